The boiling tests exercise the searches from liquid to boiling temperature and vapour, and from temperature back to liquid, but `VleLiquidFromVapour` has no check among them. A wrong segment or a slipped bound in that search would go unnoticed here. Please cover it: the worked liquid and temperature cases should also lead from their vapour back to the liquid, the whole table should survive the trip from liquid to vapour and back, and a vapour below 0 % or above 95.57 % should be refused with the output left unchanged. Existing checks stay as they are.

The header promises three things about `VleLiquidFromVapour`: it interpolates between the same two rows as the forward lookup, it accepts a vapour from 0 to 95.57 mass % inclusive, and it writes nothing otherwise. The tests I am extending don't hold it to any of that. The worked liquid cases end by comparing `lt`, `lvm` and `lvx`, the worked temperature cases end with `vm` and `vx`, and the round-trip test that follows them goes through the temperature. The vapour is always a result there and never a search key, so a mistake in the inverse search would pass unseen.

The worked cases already carry what is needed, because each one holds both `c.liquid` and `c.vapourMass`. I can therefore ask the inverse search for the liquid of that vapour in the same test bodies, without new parameter structs or a separate table of values. Take a liquid case with 50.5 as the liquid and 77.15 as the vapour mass. The present lines confirm that the lookup agrees with the earlier search and that the molar vapour fits, and then the test ends. With the new lines, 77.15 also goes into `VleLiquidFromVapour`, which must return 1 and give 50.5 to within 1e-9.

I pass `c.vapourMass` to the inverse and not the `vm` that the forward search has just computed. The difference matters at the azeotrope. `vm` is an interpolated double that is compared with a tolerance, so it could end up one rounding step above 95.57. The inverse would then be right to refuse it, and the test would fail for a reason that has nothing to do with the search. The expected value in the case is the literal itself, which lies within the accepted range.

The tolerance for these checks is 1e-9 and not `c.tol`. Going from vapour to liquid divides by the step of the vapour column, and where that column climbs slowly, a tiny error in the vapour becomes a larger one in the liquid. Reusing a bound meant for the forward direction would tie the check to rounding. A limit of 1e-9 still catches a wrong row or a wrong fraction easily.

Worked points touch only a few segments, so I also want a sweep modelled on the existing temperature round trip. It starts at 0.0007 and advances by 0.0173 while the liquid is at most 95.57, takes the vapour from `BoilingLookup`, and asks for the liquid back within `1e-9 * (1 + x)`. For the first liquid, 0.0007, that allows an error of about 1.0007e-9. These steps do not land on 95.57 itself, so the rounding concern at the azeotrope does not arise in this loop.

A second loop feeds each entry of `VleTable::VapourMass` straight in and expects the matching `Liquid` entry within 1e-12. It begins at row 0, because the inverse accepts a vapour of 0 % even though the forward search refuses a liquid of 0 %. The last row covers the inclusive upper bound with the stored value. The count at the end guards against a sweep that silently stops running, in the same way as the temperature test does.

The refusals need their own test, since a function without an error text can only signal failure through its return value and an untouched output. The output starts at 42 for every refused key. For 95.570001 the call must return 0 and leave 42 in place, and the same holds for -0.01, 96, 100 and both infinities. Together with the row loop, this pins the upper bound from both sides. I leave NaN out, because the contract of this function does not mention it, whereas it does for the two forward searches.

`BoilingUpToAzeotrope` and `StrengthFromBoiling` would be other candidates for coverage, but they combine unit conversions with the table and deserve tests of their own. Here I keep to the one inverse search, and the present assertions keep their values and tolerances. No new include is needed, because `calc/boiling.h` declares both `BoilingLookup` and `VleLiquidFromVapour`.

@@ -79,6 +79,11 @@
   EXPECT_EQ(lt, t);
   EXPECT_EQ(lvm, vm);
   EXPECT_NEAR(lvx, c.vapourMolar, c.tol);
+
+  // the vapour alone leads back to the liquid
+  double back = -1;
+  ASSERT_EQ(VleLiquidFromVapour(c.vapourMass, &back), 1);
+  EXPECT_NEAR(back, c.liquid, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +185,11 @@
   EXPECT_EQ(l, liquid);
   EXPECT_NEAR(vm, c.vapourMass, c.tol);
   EXPECT_NEAR(vx, c.vapourMolar, c.tol);
+
+  // the vapour names the same liquid as the temperature
+  double back = -1;
+  ASSERT_EQ(VleLiquidFromVapour(c.vapourMass, &back), 1);
+  EXPECT_NEAR(back, c.liquid, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, LiquidFromBoilingCase,
@@ -218,6 +228,16 @@
   }
 }
 
+// No vapour is richer than the azeotrope's; there is no message to set, only
+// the return value and the untouched output tell the refusal.
+TEST(VleLiquidFromVapour, RefusesOutsideTheTableWithoutWriting) {
+  for (double vapour : {-0.01, -kInf, 95.570001, 96.0, 100.0, kInf}) {
+    double liquid = 42;
+    EXPECT_EQ(VleLiquidFromVapour(vapour, &liquid), 0) << vapour;
+    EXPECT_EQ(liquid, 42) << vapour;
+  }
+}
+
 // Both searches use the same segments, so the temperature found for a liquid
 // leads back to that liquid anywhere in (0, 95.57].
 TEST(BoilingSearches, TemperatureLeadsBackToTheLiquid) {
@@ -239,6 +259,25 @@
   EXPECT_GT(checked, 5000);
 }
 
+// The vapour grows with the liquid up to the azeotrope, so the vapour found
+// for a liquid leads back to that liquid as well.
+TEST(BoilingSearches, VapourLeadsBackToTheLiquid) {
+  int checked = 0;
+  for (double x = 0.0007; x <= 95.57; x += 0.0173, ++checked) {
+    double t = 0, vm = 0, vx = 0, back = -1;
+    ASSERT_EQ(BoilingLookup(x, &t, &vm, &vx), 1) << x;
+    ASSERT_EQ(VleLiquidFromVapour(vm, &back), 1) << x;
+    EXPECT_NEAR(back, x, 1e-9 * (1 + x)) << x;
+  }
+  // every tabulated vapour gives its row, the 0 % of pure water included
+  for (int i = 0; i < VleTable::kRows; ++i, ++checked) {
+    double back = -1;
+    ASSERT_EQ(VleLiquidFromVapour(VleTable::VapourMass[i], &back), 1) << i;
+    EXPECT_NEAR(back, VleTable::Liquid[i], 1e-12) << i;
+  }
+  EXPECT_GT(checked, 5000);
+}
+
 TEST(UnitHelpers, VolumeToMassMolar) {
   double mass = 0, molar = 0;
   std::string err;
